On a display with a device pixel ratio above 1, panel parts that have caching on look soft, while parts drawn directly are sharp. The kept picture is made at the view's scale without regard to that ratio, so it is enlarged when it reaches the screen. Cached parts should be as sharp as directly drawn ones at any ratio, including fractional ones, and should be remade when the ratio changes, for example when the window moves to another display. The larger kept picture this needs is acceptable. At a ratio of 1 the output must stay as it is.

The cached branch of `paint` starts from `painter->worldTransform()`. In Qt that transform holds the scale and position of the view and the item, but not the device pixel ratio, which the painter applies afterwards. Everything derived from `wt` is therefore in logical pixels: the whole-pixel origin, the fractional `place`, and the rectangle `r` that sizes the `QImage`. On a device with a ratio of 2 the kept picture has half the pixels it needs in each direction, and `drawPixmap` enlarges it. `DevicePixels` also switches off pixmap smoothing, so the enlargement is a coarse one.

Take a part with the rectangle (-30, -12, 60, 24), at view scale 1 and with its origin at (10.25, 4), on a device with ratio 2. Today the origin splits into (10, 4) and a fraction of 0.25 across. The mapped rectangle aligns to 61 by 24 pixels, and the margin of 2 on each side makes the image 65 by 28. That image is then spread over 130 by 56 physical pixels. A part without caching hands the same painter function the real painter, so its shapes and text are rasterised at the full density.

The tray cells and several other panel pieces turn caching on, so this probably affects a good share of the panel. Turning caching off on dense displays would restore the sharpness, but it would give up the saving exactly where drawing costs most. I want to keep the copy and make it at the right density.

The simplest way is to carry the world transform on to physical pixels at the top of `paint`, by multiplying it by the ratio of the painter's device. The code that follows then works unchanged in the finer unit. In the example the origin becomes (20.5, 8), which splits into (20, 8) and 0.5, and the scale in `place` becomes 2. The comparison needs no new member either: `mDrawnPlace` now contains the ratio through its scale, so moving to a display with another ratio makes `mDrawnPlace != place` true and the picture is remade.

The copy then has to land one to one. `DevicePixels` clears the world transform, but the painter still multiplies by the ratio, so inside that scope I set a world transform that shrinks by the same factor. The two cancel, and the raster engine can still take the plain unscaled blend that the scope exists for. The alternative is to tag the pixmap with the ratio through `setDevicePixelRatio`. I prefer not to, because Qt then probably treats the draw as a scaled one and takes the slower path. The destructor of `DevicePixels` restores the saved world transform, so the extra transform needs no cleanup of its own.

The margin around the rectangle also has to follow the ratio. Two physical pixels at ratio 2 are only one logical pixel, so an outline that fits into the margin today could be cut off. I scale the margin and round it up, which gives 4 at ratio 2 and 3 at ratio 1.5. The example image then becomes 129 by 56 pixels, covering 121 by 48 pixels of aligned rectangle plus 4 on each side.

Fractional ratios have one cost. At 1.5, moving a part from x = 10 to x = 11 takes its physical origin from 15 to 16.5, so the fraction changes and the picture is remade, whereas today a move by one logical pixel reuses it. That is the price of a copy that matches direct drawing, and a part that stands still does not pay it. The comment about whole pixels should say that it means physical ones. The kept image also takes about four times the memory at ratio 2.

At ratio 1 the multiplication leaves the transform as it is, the margin stays 2 and the extra world transform is skipped, so the output is the same as now. A test should paint a cached and an uncached part into images with a device pixel ratio of 2 and compare the pixels, then repeat this at 1.5. It should also paint one cached part at ratio 1 and then at ratio 2, to show that the old copy is not reused.

@@ -3,6 +3,9 @@
  * with caching on, by way of a pixmap kept between frames. Before using the pixmap, paint compares
  * its scale, sub-pixel place, rectangle and look with the present ones and makes it afresh when
  * one differs. A change that this comparison cannot see has to drop the pixmap itself.
+ * The pixmap is made in the physical pixels of the painter's device, so that it is as sharp as
+ * direct drawing on a display with a device pixel ratio above 1. The scale and the sub-pixel place
+ * include that ratio, so a change of it is seen by the comparison.
  */
 #include "panel/iPanelPart.h"
 
@@ -13,6 +16,31 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+/// Room left around the rectangle in the kept picture, in logical pixels.
+constexpr int kMargin = 2;
+
+/// Physical pixels per logical pixel on the painter's device. The painter applies this after its
+/// world transform, which does not show it.
+qreal pixelRatio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+/// Copies `picture` one to one, with its top left corner at the physical pixel `at`.
+void drawPhysical(QPainter& painter, qreal ratio, QPoint at, const QPixmap& picture)
+{
+    DevicePixels device(painter);
+    // The painter still enlarges by the ratio, so shrinking by as much leaves a plain copy. The
+    // scope puts the world transform back.
+    if (ratio != 1)
+        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter.drawPixmap(at, picture);
+}
+
+} // namespace
 
 iPanelPart::iPanelPart(const QRectF& rect, Painter painter, QGraphicsItem* parent)
     : Clip(parent)
@@ -77,7 +105,9 @@
 {
     if (!mPainter)
         return;
-    const QTransform wt = painter->worldTransform();
+    // To physical pixels, which are finer than logical ones on a dense display.
+    const qreal ratio = pixelRatio(*painter);
+    const QTransform wt = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
     // Rotated, sheared or mirrored views are drawn directly, as the copy is made for scaling and
     // shifting alone.
     if (mCached && wt.type() <= QTransform::TxScale && wt.m11() > 0 && wt.m22() > 0) {
@@ -86,10 +116,11 @@
         const QPoint whole(
             static_cast<int>(std::floor(o.x())), static_cast<int>(std::floor(o.y())));
         // Just the fraction of the position is kept: an origin at 10.3 gives 10 and 0.3, so moving
-        // by whole pixels reuses the copy.
+        // by whole physical pixels reuses the copy.
         const QTransform place(wt.m11(), 0, 0, wt.m22(), o.x() - whole.x(), o.y() - whole.y());
         if (mDrawn.isNull() || mDrawnPlace != place || mDrawnRect != mRect || mDrawnLook != mLook) {
-            const QRect r = place.mapRect(mRect).toAlignedRect().adjusted(-2, -2, 2, 2);
+            const int m = static_cast<int>(std::ceil(kMargin * ratio));
+            const QRect r = place.mapRect(mRect).toAlignedRect().adjusted(-m, -m, m, m);
             QImage img(r.size(), QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             QPainter p(&img);
@@ -104,8 +135,7 @@
             mDrawnRect = mRect;
             mDrawnLook = mLook;
         }
-        DevicePixels device(*painter);
-        painter->drawPixmap(whole + mDrawnAt, mDrawn);
+        drawPhysical(*painter, ratio, whole + mDrawnAt, mDrawn);
         return;
     }
     painter->save();
